The tests of the events command's --tail option judge only half of each run: the valid tail ignores the exit code, and the negative tail checks nothing else, on a directory without events. Make both check exit code and output, so a wrong failure cannot pass.

Each of the two --tail checks looks at one half of a ProgramRun. The check for --tail 1 passes Events("--tail 1").output straight to WithoutTimes and drops the exit code. ANegativeTailIsRefused does the opposite: it compares exitCode with 1 and drops the output. It also runs on a fresh data directory that the test never fills, so exit code 1 does not show that the negative number is the reason for the failure.

Two faulty programs show the gap. If the command exits with 1 for any --tail value, ANegativeTailIsRefused passes today. If the command prints the correct analytics2 line for --tail 1 and then exits with 1, the present comparison passes too, because it sees only the text. With the new checks, the first program fails on accepted.exitCode, which is 1 where 0 is expected, and the second fails on last.exitCode in the same way.

For the negative tail I want a control in the same test: one app_open record that --tail 1 prints with exit code 0, followed by --tail -1 on the unchanged directory. Only the number differs between the two runs, so exit code 1 then points at the sign. I write the record as a JSON line instead of sending it through the analytics services, because the test needs just one known event. The analytics folder has to be created first, since WriteFile only opens the file and makes no parent folders.

A refused run should not list events either, so the test also requires that app_open is absent from its output. I do not demand empty output: RunKerbfist discards stderr by default, but whether the refusal also prints something to stdout, such as a usage text, is a detail that this test should not fix. For the valid tail in the test with both services, the expected line stays as it is, and the exit code 0 is checked beside it on the same run, so the program is not started an extra time there.

@@ -67,7 +67,9 @@
                                       "analytics2 event          level_end result=win kills=12"}));
   // Without a name filter the tail still counts over both services together: one line in all, not
   // one for each.
-  EXPECT_EQ(WithoutTimes(Events("--tail 1").output),
+  const ProgramRun last = Events("--tail 1");
+  EXPECT_EQ(last.exitCode, 0);
+  EXPECT_EQ(WithoutTimes(last.output),
             (std::vector<std::string>{"analytics2 event          level_end result=win kills=12"}));
 }
 
@@ -93,7 +95,21 @@
             std::string::npos);
 }
 
-TEST_F(EventsCommandTest, ANegativeTailIsRefused) { EXPECT_EQ(Events("--tail -1").exitCode, 1); }
+TEST_F(EventsCommandTest, ANegativeTailIsRefused) {
+  // A valid tail prints this record, so the refusal below comes from the negative number alone.
+  std::filesystem::create_directories(temp.Get().AnalyticsFolder());
+  WriteFile(temp.Get().EventsFile(),
+            R"({"t":"2026-01-01T00:00:00.000Z","kind":"event","name":"app_open","params":{}})"
+            "\n");
+  const ProgramRun accepted = Events("--tail 1");
+  EXPECT_EQ(accepted.exitCode, 0);
+  EXPECT_EQ(WithoutTimes(accepted.output),
+            (std::vector<std::string>{"analytics  event          app_open"}));
+  const ProgramRun refused = Events("--tail -1");
+  EXPECT_EQ(refused.exitCode, 1);
+  // A refused run lists no events either.
+  EXPECT_EQ(refused.output.find("app_open"), std::string::npos) << refused.output;
+}
 
 TEST_F(EventsCommandTest, ADataDirectoryThatIsNoFolderIsAnErrorThatNamesIt) {
   // This path exists but is a regular file, so checking for existence alone would not refuse it.
